MeasureEnob accepts an averaging factor larger than the requested sample count and reports it only after a full capture. By then the store is overwritten and the caller's results hold unaveraged figures. Reject such a request up front with the same error text, leaving the store and results as they were. A measurement that yields no figures must leave results alone, and a lack of any samples needs its own error message.

MeasureEnob checks the averaging factor and the result width before it touches the store, and the comment there says that a bad option therefore leaves the store as it was. That is not true of one bad combination: a valid factor that is larger than the number of samples asked for. Each value passes its own check, store.TargetCount is set, and the problem appears only when ReCalADC returns an empty optional, because it gives no figures for fewer samples than the factor. At that point the gain has been read and ComputeSpectrum has run. MeasureStreamed has also already written the plain figures into the caller's results, although the run ends with an error.

Take samples = 16 and averaging = 32 at width 24. Today both checks pass, TargetCount becomes 16, the board is made to deliver samples until 16 are kept, and MeasureStreamed fills results. ReCalADC then returns nothing, and the run fails with "too few samples for the averaging". With the new check, the target of 16 is compared with 32 straight away, and the same text comes back with TargetCount and results untouched. The failed run then keeps its defaults, so sampleCount is 0 instead of 16 and gain is 1.0 instead of the value read from the chip.

The comparison has to use CaptureTarget(options.samples) and not options.samples itself. CaptureTarget turns a count below 1 into 256, so samples = 0 with averaging = 32 is a valid request today and must stay one. The check rejects only a target strictly below the factor: 32 samples averaged by 32 still give one averaged point, which ReCalADC accepts. I put the check after the width check, so a request that is wrong in both respects still reports the width first. The error text stays the same because a caller may show it or compare it.

I keep the test after ReCalADC, because it depends on the samples really kept and not on the number asked for. For that path I let both calls work on a local copy of results and assign it back only when the final figures exist. Restoring the old values on failure would also work, but the copy makes it plain that results and run.results change together. The copy starts from the caller's values, so nothing depends on whether the two functions assign every field. I also separate the two failures: if MeasureStreamed returns nothing, no sample was kept, and blaming the averaging is wrong, above all when the factor is 1. That case now says "no samples were kept". It is probably very rare after a complete capture, since the target is at least 1.

A successful run produces the same figures as before, and a result file that cannot be written still leaves the new figures in both results and the run. A test should ask for 16 samples with a factor of 32, after giving the store a different TargetCount and results some marker values. It should expect the existing error text, with both left unchanged. Two neighbouring cases are worth pinning down as well: 32 samples with a factor of 32, and 0 samples with a factor of 32, both of which should still succeed on a working board.

@@ -44,7 +44,7 @@
 {
     EnobRun run;
     const int avgIndex = AveragingIndexFor(options.averaging);
-    // Both checks come before the store is touched, so a bad option leaves the store as it was.
+    // All checks come before the store is touched, so a bad option leaves the store as it was.
     if (avgIndex < 0) {
         run.error = QStringLiteral("averaging must be 1, 2, 4, 8, 16 or 32");
         return run;
@@ -53,7 +53,13 @@
         run.error = QStringLiteral("result width must be 8 to 24");
         return run;
     }
-    store.TargetCount = CaptureTarget(options.samples);
+    // Compared with the count the capture will really ask for: a count below 1 stands for 256.
+    const int32_t target = CaptureTarget(options.samples);
+    if (target < options.averaging) {
+        run.error = QStringLiteral("too few samples for the averaging");
+        return run;
+    }
+    store.TargetCount = target;
     // The scale index counts from width 8: width 24 gives index 16.
     ApplyScaleIndex(store, options.width - 8);
 
@@ -91,16 +97,24 @@
     // in the settings.
     run.gain = settings.gain = ReadGainFromChip(chip, 0);
     ComputeSpectrum(store, CaptureTarget(store.TargetCount));
-    std::optional<Figures> f = MeasureStreamed(store, settings, results);
-    // Averaged figures replace the plain ones; an empty result from either call ends the run.
-    if (f && options.averaging > 1)
-        f = ReCalADC(store, avgIndex, settings, results);
+    // Worked out in a copy, so a run that ends without figures leaves the caller's results alone.
+    AnalysisResults measured = results;
+    std::optional<Figures> f = MeasureStreamed(store, settings, measured);
     if (!f) {
-        run.error = QStringLiteral("too few samples for the averaging");
+        run.error = QStringLiteral("no samples were kept");
         return run;
     }
+    // Averaged figures replace the plain ones.
+    if (options.averaging > 1) {
+        f = ReCalADC(store, avgIndex, settings, measured);
+        if (!f) {
+            run.error = QStringLiteral("too few samples for the averaging");
+            return run;
+        }
+    }
     run.figures = *f;
-    run.results = results;
+    results = measured;
+    run.results = measured;
     // The run is ok only once the file, when one is asked for, is written; results are copied into
     // the run first, so a write failure still reports them.
     if (!options.outPath.isEmpty() && !SaveResultFile(options.outPath, store, results)) {
